The log-in dialog tests send the message that clears the dialog, but nothing checks at that point what the fields then hold. A parent frame can ask for the account name and the password to be emptied, or for the password alone, and the log-in page container accepts the same two requests. Please cover these four cases: what is left in the account, password and security fields, and what a log-in made afterwards sends. The results test should also confirm its cleared fields before it types. A password left behind by a clear should fail a test plainly.

The results test sends LOGIN_DIALOG_MSG_CLEAR to a fresh dialog and goes straight on to LogInAs. The next assertion is that the network-wait child is live. The clear is therefore only a preparation step there: if it emptied one field and not the other, the test would say so indirectly at best, through some later failure that doesn't mention clearing.

The dialog's interface promises more than that. LOGIN_DIALOG_MSG_CLEAR empties the account name and the password, and LOGIN_DIALOG_MSG_CLEAR_PASSWORD empties the password alone. The log-in control has its own pair, LOGIN_CTL_MSG_CLEAR and LOGIN_CTL_MSG_CLEAR_PASSWORD, which the container passes on to the page. Neither pair mentions the security character name, so that field should keep its text. The difference between the two messages is the part most easily broken, because a mix-up still leaves an empty password and looks right at a glance.

I want to read the three edits directly and compare all of them each time. A fixture helper, ExpectFields, does this with the existing Text and Field helpers. Credentials would be the other way to read the page, but it reports the account with its regional suffix and goes through one more message. Reading the edits keeps a failure tied to the field that is wrong. The helper uses EXPECT_EQ, so one wrong field doesn't hide the other two.

The new test is a table of four rows: each message sent to the dialog, and its counterpart sent to the container. I fill the account and security names through the preferences, with the remember flag set, rather than by typing them. That gives the security edit a known text without depending on how it filters typed characters. Only the password is typed, since it is never remembered. A first ExpectFields call confirms that all three fields are filled, so that an empty field after the message really is the work of the message.

Take the first row. The dialog opens with ann@mail.example and Ada Vale, and "first" is typed as the password. After LOGIN_DIALOG_MSG_CLEAR the fields must read empty, empty and Ada Vale. In the second row LOGIN_DIALOG_MSG_CLEAR_PASSWORD must leave ann@mail.example, empty and Ada Vale. In the results test, a dialog opened with the remembered security name Old must now show empty, empty and Old after the clear; when the row does not remember, the third value is empty as well. At present none of these values is compared after the message.

Looking at the fields alone would miss text that survives somewhere else, so each row then logs in. After a full clear the test types bob@mail.example and "second", and the portal must be given exactly those. After a password clear it types no account name, and the portal must be given ann@mail.example with "second". If the old password survived, "first" would still be part of what arrives. PortalFakeReset at the top of each row keeps an earlier row's call from satisfying the check, and Reply(GC_ERROR_CANCELLED) ends the log-in before the dialog is destroyed.

I leave one thing out on purpose: the state of the log-in button immediately after a clear. Whether a text set by the program makes the edit notify its parent, as typing does, still has to be checked, and the message descriptions promise nothing about it. I would rather not pin behaviour that is only probable. Clearing while a log-in is running stays out for the same reason, and so does the re-authentication dialog, which is a separate dialog with its own test.

The added check in the results test sits between the clear and LogInAs, so the order of the messages there does not change and every existing expectation still applies. The comment at the top of the file lists the subjects the tests cover, so it has to name the clear messages too. The dialog itself needs no change, because the tests only state what its messages already promise.

@@ -1,8 +1,9 @@
 // The log-in dialog and the re-authentication dialog, driven through the
 // frame system with typed characters, and through the network client with
 // the fake portal library: the regional suffixes, the log-in gate, what is
-// sent, every log-in result, cancelling, the territory list, the remembered
-// account, and what an event recording keeps of a log-in.
+// sent, every log-in result, cancelling, the clear messages, the territory
+// list, the remembered account, and what an event recording keeps of a
+// log-in.
 #include "vx/ui/account/actdlglogin.h"
 
 #include <cstdio>
@@ -144,6 +145,13 @@
         char16_t text[512] = {};
         CtlEditGetText(edit, 512, text);
         return text;
+    }
+    // What the three fields of the log-in page hold.
+    static void ExpectFields(FrameId dialog, const std::u16string &account, const std::u16string &password,
+                             const std::u16string &security) {
+        EXPECT_EQ(Text(Field(dialog, LOGIN_CTL_EDIT_ACCOUNT)), account);
+        EXPECT_EQ(Text(Field(dialog, LOGIN_CTL_EDIT_PASSWORD)), password);
+        EXPECT_EQ(Text(Field(dialog, LOGIN_CTL_EDIT_SECURITY)), security);
     }
     static LoginCredentials Credentials(FrameId dialog) {
         LoginCredentials c;
@@ -330,6 +338,7 @@
         LogQueue *log = LogQueueCreate(0);
         const FrameId dialog = Dialog();
         FrameSendMessage(dialog, LOGIN_DIALOG_MSG_CLEAR, nullptr, nullptr);
+        ExpectFields(dialog, u"", u"", row.remember ? u"Old" : u"");
         LogInAs(dialog, u"ann@mail.example", u"Zq9secret");
         ASSERT_TRUE(Live(dialog, LOGIN_CHILD_NET_WAIT));
         Post(GC_EVENT_EMAIL_STATUS, NET_MAIL_VALIDATION_REJECTED);
@@ -399,6 +408,43 @@
         EXPECT_FALSE(Live(dialog, LOGIN_CHILD_NET_WAIT));
         EXPECT_TRUE(FrameIsEnabled(dialog));
         EXPECT_TRUE(s_notices.empty());
+        FrameDestroy(dialog);
+    }
+}
+
+// The clear messages, sent to the dialog or to the container that passes
+// them on: one empties the account name and the password, the other the
+// password alone; the security name stays. A log-in made afterwards sends
+// nothing of what was cleared.
+TEST_F(LoginDialogTest, ClearMessages) {
+    struct Row {
+        bool toContainer;
+        u32 message;
+        const char16_t *left;  // the account name afterwards
+        const char16_t *typed; // and what is typed after it
+        const char *sent;
+    } rows[] = {
+        {false, LOGIN_DIALOG_MSG_CLEAR, u"", u"bob@mail.example", "bob@mail.example"},
+        {false, LOGIN_DIALOG_MSG_CLEAR_PASSWORD, u"ann@mail.example", u"", "ann@mail.example"},
+        {true, LOGIN_CTL_MSG_CLEAR, u"", u"bob@mail.example", "bob@mail.example"},
+        {true, LOGIN_CTL_MSG_CLEAR_PASSWORD, u"ann@mail.example", u"", "ann@mail.example"},
+    };
+    PrefSetFlag(PREF_FLAG_EMAIL_ADDRESS, 1);
+    PrefSetString(PREF_STRING_EMAIL, u"ann@mail.example");
+    PrefSetString(PREF_STRING_SECURITY_CHARACTER_NAME, u"Ada Vale");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.message);
+        PortalFakeReset();
+        const FrameId dialog = Dialog();
+        Type(Field(dialog, LOGIN_CTL_EDIT_PASSWORD), u"first");
+        ExpectFields(dialog, u"ann@mail.example", u"first", u"Ada Vale");
+        const FrameId target = row.toContainer ? FrameGetChild(dialog, LOGIN_CHILD_CONTAINER) : dialog;
+        FrameSendMessage(target, row.message, nullptr, nullptr);
+        ExpectFields(dialog, row.left, u"", u"Ada Vale");
+        LogInAs(dialog, row.typed, u"second");
+        EXPECT_EQ(LastPortalLogin(), row.sent);
+        EXPECT_EQ(PortalFakeLastPassword(), u"second");
+        Reply(GC_ERROR_CANCELLED);
         FrameDestroy(dialog);
     }
 }
